Qor's handling of mimeapps.list does not follow one set of rules. A `[Default Applications]` heading with stray blanks, or a second such section, can leave another program's default in force after the user ticks a type. A default written with blanks around the "=" shows as not ours. Programs listed after Qor in a default are lost on saving, ticked or not. A list that exists but cannot be read is replaced by ours alone. Reading and writing should agree, those fallback programs should survive, and an unreadable list should stay untouched and be reported as the failed path.

There are two pieces of code that interpret mimeapps.list, and they interpret it differently. `defaultFor` answers which program is the default of a type, and `WriteAssociations` changes that answer. Since `IsAssociated` reads the result back from the file and no state is kept in between, any disagreement between the two shows up directly as a tick that does not stick.

The first disagreement is the heading. `defaultFor` trims each line before comparing it with `kSection`, while the writer uses `lines.indexOf(kSection)`, which needs an exact match. Take a list whose heading is `[Default Applications]` followed by one space, with `image/fits=gimp.desktop` below it, and tick a FITS entry. The present writer finds no section, so it appends a second heading and puts `image/fits=qor.desktop` under that. The reader accepts both headings, meets the older line first and returns `gimp.desktop`. The write reports success, yet the type is still not ours.

The second disagreement is the number of sections. The reader enters every section with the right heading, but the writer looks only at the first one, up to the next line that starts with a bracket. If a second section holds `image/fits=qor.desktop` and the user gives the type up, that line is never examined, and `IsAssociated` still returns true afterwards.

The third is the spacing around the "=". The writer trims the type it takes from a line, so it recognises `image/fits = qor.desktop`. The reader tests for the type followed immediately by "=", so it does not. The options dialog sets its check marks from `IsAssociated`, so such a default appears unticked, and accepting the dialog as it stands then removes the default.

Apart from these mismatches, the writer drops more than it should. A value may name several programs in order of preference. With `image/fits=qor.desktop;gimp.desktop;` and every FITS entry unticked, the whole line goes, and `gimp.desktop` goes with it. If a FITS entry stays ticked, the line is rewritten as `image/fits=qor.desktop`, which loses the same fallback.

The last weakness is the most harmful. `readLines` returns an empty list for any status other than `Read`, so a missing file and a file that cannot be opened look the same. The status enum's own comment says that `CannotOpen` must never be taken for a missing file. Writing goes through a temporary file that is renamed over the old one, so it can succeed where the read failed. The result is then a list that holds only our section, with the user's other defaults gone.

I want one parser for a line, used by both sides, rather than patches to each comparison. `parseLine` returns the trimmed type and the trimmed programs in order. A line without "=" yields no program at all, and this keeps two present behaviours: the reader passes over such a line, and the writer still clears it for a wanted type. A value that is present but empty yields one empty program, so the first line of a type still decides the answer even when it names nobody.

For the writing side, a single forward pass that builds a new list is simpler than the present backward loop. With several sections, the backward loop would need an outer loop and an `end` index adjusted for each section. In `withDefaults`, a flag says whether the current line is in one of our sections, and `insertAt` records where the first of them ends in the output. New defaults go there, which is where they go today, and in the order of `wanted`. When there is no such section, the heading is appended as before. For a list with one plain heading and one program per line, the output is the same as now.

Fallbacks need a rule for each of the two cases. For a type being given up, when Qor comes first, I write the line back with the remaining programs, or leave it out when none remain. `othersIn` removes every occurrence of `kDesktopFileName`, so the rewritten line cannot name us again. It also removes empty elements, because the usual trailing semicolon would otherwise count as a program and leave `image/fits=gimp.desktop;;` behind. Thus `qor.desktop;` disappears entirely, while `qor.desktop;gimp.desktop;` becomes `gimp.desktop;`.

For a wanted type, I carry over the programs that follow Qor only when Qor already heads the line. A line headed by another program is replaced by ours alone, exactly as the present comment says. I considered demoting that other program to a fallback, so that unticking would bring it back. That would change what an ordinary tick writes for every user who had another default, and it is a separate decision. If a type has several lines, only the first one with a value supplies fallbacks, because that is the line `defaultFor` obeys.

For the unreadable list, `readLines` gets an optional output parameter with the status. `IsAssociated` does not need it, since an unreadable list still means that we cannot claim the type. `WriteAssociations` continues only for `Read` and `Missing`, and otherwise returns the list's path. That fits the present contract, where a non-empty result is the path of the failed step, so the dialog needs no new case. The function's comment speaks only of files that could not be written, so it has to mention the reading as well.

I keep the read at its present position, after the desktop entry and the MIME package. Moving it to the top would avoid leaving those two files behind on failure, but files written before a failure already stay by the documented rule, and the order of the steps is described at the top of the source. The return also comes before the calls through `run`, so the database tools are not started, as with any other failure.

Tests should pin down the round trip for each odd form. With the trailing blank after the heading and `image/fits=gimp.desktop`, ticking entry 1 should make `IsAssociated(1, folders)` true and leave a single heading. With a second section that holds our default, unticking should make it false. `image/fits = qor.desktop` should read as associated without any write.

Two more cases cover the content. Starting from `image/fits=qor.desktop;gimp.desktop;`, a ticked save should reproduce that line, and an unticked one should leave `image/fits=gimp.desktop;`. For the unreadable list, a file without read permission should come back unchanged, and the result should be its path. Such a test has to be skipped when it runs as root, because root can read the file anyway. A missing list should still be created, as it is on a fresh account.

@@ -2,13 +2,15 @@
  * Registers the program with a freedesktop-style desktop through three text files: a desktop
  * entry, a MIME package and the user's mimeapps.list. WriteAssociations sorts the types into those
  * to claim and those to give up, writes the files in that order and stops at the first that fails.
- * IsAssociated reads the answer back from mimeapps.list, so no state is kept in between.
+ * IsAssociated reads the answer back from mimeapps.list, so no state is kept in between. Both take
+ * the lines of that list apart with parseLine, so that one finds what the other wrote.
  */
 #include "options/fileassociations.h"
 #include "core/fileio.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 
@@ -18,15 +20,39 @@
 
 const QString kSection = QStringLiteral("[Default Applications]");
 
+// A line "type=a.desktop;b.desktop;" of the section, taken apart.
+struct DefaultLine {
+    QString type;
+    QStringList apps; // in order of preference; without any element when the line has no "="
+};
+
+// Blanks around the type and around each program do not count.
+DefaultLine parseLine(const QString &raw)
+{
+    DefaultLine line;
+    line.type = raw.section(QLatin1Char('='), 0, 0).trimmed();
+    if (raw.contains(QLatin1Char('='))) {
+        const QStringList apps = raw.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+        for (const QString &app : apps)
+            line.apps << app.trimmed();
+    }
+    return line;
+}
+
 QString mimeAppsPath(const XdgFolders &f)
 {
     return f.configHome + QStringLiteral("/mimeapps.list");
 }
 
-QStringList readLines(const QString &path)
+// The lines of the file at `path`; none when it is missing or cannot be read, which `status` (when
+// given) tells apart.
+QStringList readLines(const QString &path, core::FileReadStatus *status = nullptr)
 {
     QByteArray bytes;
-    if (core::ReadRegularFile(path, bytes) != core::FileReadStatus::Read)
+    const core::FileReadStatus found = core::ReadRegularFile(path, bytes);
+    if (status)
+        *status = found;
+    if (found != core::FileReadStatus::Read)
         return {};
     // Folds CRLF line ends so that no carriage return stays on a line when the list is joined
     // again.
@@ -47,17 +73,73 @@
 // The default application of a type in mimeapps.list ("" when none).
 QString defaultFor(const QStringList &lines, const QString &type)
 {
-    // The "=" added to the type keeps it from matching a longer type that begins the same way. The
-    // first match in the section wins, and of "a.desktop;b.desktop" only a.desktop is returned.
+    // The first line of the type wins, and of "a.desktop;b.desktop" only a.desktop is returned. A
+    // line without "=" is passed over.
     bool inSection = false;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inSection = line == kSection;
-        else if (inSection && line.startsWith(type + QLatin1Char('=')))
-            return line.mid(type.size() + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+        else if (const DefaultLine entry = parseLine(line); inSection && entry.type == type && !entry.apps.isEmpty())
+            return entry.apps.first();
     }
     return {};
+}
+
+// The programs a line names beside this one.
+QStringList othersIn(const DefaultLine &line)
+{
+    QStringList others = line.apps;
+    others.removeAll(kDesktopFileName);
+    others.removeAll(QString()); // what follows a closing ";"
+    return others;
+}
+
+// The lines of mimeapps.list with this program made the default of the types in `wanted` and no
+// longer that of the types in `given`, in every section of defaults; the other lines are kept.
+QStringList withDefaults(const QStringList &lines, const QStringList &wanted, const QStringList &given)
+{
+    QStringList out;
+    QHash<QString, QStringList> fallbacks;
+    int insertAt = -1; // where the first section of defaults ends in `out`
+    bool inSection = false;
+    for (const QString &raw : lines) {
+        const DefaultLine line = parseLine(raw);
+        const bool ours = line.apps.value(0) == kDesktopFileName;
+        if (raw.trimmed().startsWith(QLatin1Char('['))) {
+            if (inSection && insertAt < 0)
+                insertAt = static_cast<int>(out.size());
+            inSection = raw.trimmed() == kSection;
+            out << raw;
+        } else if (inSection && wanted.contains(line.type)) {
+            // A wanted type loses its old line whichever program held it, as a new one follows. The
+            // programs after this one are carried over, from the line that defaultFor obeys.
+            if (!line.apps.isEmpty() && !fallbacks.contains(line.type))
+                fallbacks.insert(line.type, ours ? othersIn(line) : QStringList());
+        } else if (inSection && ours && given.contains(line.type)) {
+            // A given-up type passes to the programs after this one. A line that another program
+            // heads is not ours to change.
+            const QString rest = othersIn(line).join(QLatin1Char(';'));
+            if (!rest.isEmpty())
+                out << QString(line.type + QLatin1Char('=') + rest + QLatin1Char(';'));
+        } else {
+            out << raw;
+        }
+    }
+    if (insertAt < 0) {
+        if (!inSection)
+            out << kSection;
+        insertAt = static_cast<int>(out.size());
+    }
+    // Inserting at insertAt++ keeps the order of wanted and stays ahead of the next heading.
+    for (const QString &type : wanted) {
+        QString line = type + QLatin1Char('=') + kDesktopFileName;
+        const QString rest = fallbacks.value(type).join(QLatin1Char(';'));
+        if (!rest.isEmpty())
+            line += QLatin1Char(';') + rest + QLatin1Char(';');
+        out.insert(insertAt++, line);
+    }
+    return out;
 }
 
 // Quotes an Exec argument the way desktop entries read it: the path in double quotes with
@@ -93,8 +175,8 @@
     return defaultFor(readLines(mimeAppsPath(folders)), QLatin1String(kAssociations[entry].mimeType)) == kDesktopFileName;
 }
 
-// Returns the path of the file that could not be written, or an empty string on success. Files
-// written before the failure stay.
+// Returns the path of the file that could not be written, or that of mimeapps.list when it is there
+// but could not be read, or an empty string on success. Files written before the failure stay.
 QString WriteAssociations(const std::array<bool, 5> &ticked, const QString &programPath, const XdgFolders &folders,
                           const std::function<void(const QString &, const QStringList &)> &run)
 {
@@ -144,35 +226,16 @@
     if (!writeText(package, xml))
         return package;
 
-    // mimeapps.list: our defaults set or removed, every other line kept.
-    QStringList lines = readLines(mimeAppsPath(folders));
+    // mimeapps.list: our defaults set or removed, every other line kept. A list that is there but
+    // cannot be read is left alone, as writing it would lose the user's other defaults.
+    core::FileReadStatus status = core::FileReadStatus::Missing;
+    QStringList lines = readLines(mimeAppsPath(folders), &status);
+    if (status != core::FileReadStatus::Read && status != core::FileReadStatus::Missing)
+        return mimeAppsPath(folders);
     // Drops trailing blank lines, so that repeated rewriting does not pile them up.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    int section = lines.indexOf(kSection);
-    if (section < 0) {
-        lines << kSection;
-        section = static_cast<int>(lines.size()) - 1;
-    }
-    int end = section + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')))
-        ++end;
-    // Runs backwards so that a removal does not shift lines still to be looked at; end, one past
-    // the section, moves down with each.
-    for (int i = end - 1; i > section; --i) {
-        const QString type = lines[i].section(QLatin1Char('='), 0, 0).trimmed();
-        const QString app = lines[i].section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
-        // A wanted type loses its old line whichever program held it, as a new one follows. A
-        // given-up type loses its line only when this program comes first in it, so another
-        // program's default survives.
-        if (wanted.contains(type) || (given.contains(type) && app == kDesktopFileName)) {
-            lines.removeAt(i);
-            --end;
-        }
-    }
-    // Inserting at end++ keeps the order of wanted and stays ahead of the next section's heading.
-    for (const QString &type : wanted)
-        lines.insert(end++, type + QLatin1Char('=') + kDesktopFileName);
+    lines = withDefaults(lines, wanted, given);
     if (!writeText(mimeAppsPath(folders), lines.join(QLatin1Char('\n')) + QLatin1Char('\n')))
         return mimeAppsPath(folders);
 
